DecodeTga and DecodePcx unpack the whole picture into a temporary buffer before they fill the QImage, so a large scan briefly needs room for two full copies of its pixels. That is wasteful, and the temporary copy can be what makes a big picture fail to load. While a TGA or PCX picture is decoded, the memory needed besides the resulting image should depend on the length of a line and not on the number of lines. Pictures, accepted files and error texts stay as they are. For a damaged file whose image also does not fit in memory, either error text is fine.

Both decoders work in two stages. DecodeTga calls TgaPixels, which resizes its output vector to count * bytes and fills it with every pixel of the picture, and only then creates the QImage. DecodePcx does the same with raw, a vector of total bytes, where total is lineBytes * height. The loop over y then takes one line at a time out of that buffer. So for most of the decoding the unpacked picture exists twice, once in the vector and once in the QImage.

The size of the extra copy is easy to work out. A 24-bit TGA of 4000 by 3000 pixels has 3 bytes per pixel, so pixels takes 36,000,000 bytes. An RGB32 QImage of the same size takes 48,000,000 bytes, which makes 84,000,000 bytes at the peak. If only one line is unpacked at a time, the extra buffer is 4000 * 3 = 12,000 bytes, and the peak is practically the size of the image itself.

There is a second, smaller reason. When the QImage cannot be allocated, out.isNull() turns that into a normal error through Fail. When the temporary vector cannot be allocated, resize or the vector constructor throws std::bad_alloc instead. The buffer that grows with the height is therefore the one whose failure does not arrive as an error text. With a buffer of one line, the only large allocation left in this part of each decoder is the one that already reports its failure properly.

The reason for the full buffer is visible in the formats. A PCX run may cross a line end, as the comment in DecodePcx says, and a TGA packet may cross one too, because TgaPixels counts pixels of the whole image and knows nothing about lines. Unpacking line by line is therefore only correct if the unfinished part of a run is remembered until the next line. A loop that simply started again at each line would lose the rest of the run and shift everything behind it.

I solve this with two small structs, TgaReader and PcxReader, whose Read fills a portion of any length. Each keeps its position in the data and left, the number of pixels or bytes that the current packet still has to give. TgaReader also keeps run, a pointer to the pixel that a run packet repeats, which is null for a raw packet. PcxReader keeps value, the byte being repeated. Read fetches a new packet only when left is 0, so a packet continues naturally in the next call.

One alternative is to unpack straight into the scan line of the QImage and drop the temporary buffer altogether. That does not work in general. TGA pixels have to go through TgaColor and may be stored from right to left, and PCX planes have to be combined. A special path for the few layouts where the bytes could be copied directly would save a single line of memory and add a branch to maintain, so I keep one line buffer for all layouts.

Another alternative is one shared reader for both formats. The packets are too different for that. A TGA header byte starts either a run or a series of literal pixels, each of bytes bytes, while a PCX byte is either a literal or a count followed by a single value. A common struct would consist mostly of switches between the two, so two short structs are easier to check against the present loops.

For TGA, take a grey picture 3 pixels wide and 2 high with the packets 0x84 0x10 0x00 0x20. Today the first packet has n = 5 and writes five times 0x10, and the second writes one 0x20, so the buffer holds the lines 10 10 10 and 10 10 20. With TgaReader, the first Read takes 3 of the 5 pixels and leaves left at 2. The second Read takes those 2, fetches the packet 0x00 and adds 0x20. The two lines are the same.

For PCX, take one plane with 4 bytes per line, 2 lines, and the bytes 0xC6 0x11 0xC3 0x22. Today the first run writes six times 0x11, and the second is cut from 3 to 2 by total - done. With PcxReader, the first line gets four times 0x11 and left stays at 2. The second line gets the other two, then two times 0x22, and one repetition remains unused. The result is again the same, and a run that goes past the image is still harmless.

The check for truncated data must accept and refuse the same files. In a raw TGA packet the present code requires n * bytes bytes, where n is already cut to the image. The new code makes that test for each portion of the packet, and the portions add up to the same number. A PCX run with a count of 0 writes nothing today, and in the new loop it leaves left at 0, so the next turn fetches the next byte. Each fetch moves pos forward, so such bytes cannot hold up the loop.

TGA data without run-length encoding goes through the same Read. When rle is false, left is set to the requested count and run stays null, so the pixels are copied by the branch for raw packets. This costs one memcpy per line instead of one for the whole picture, which is negligible next to the conversion of each pixel that follows.

The early size checks have to stay in front of the allocation of the QImage. For TGA, the computation of least moves out of TgaPixels into DecodeTga, with the same formula: (count + 127) / 128 * (1 + bytes) for run-length data and count * bytes for raw data. For PCX, the test of (end - 128) * 63 against total stays where it is. Files that are clearly too short are therefore still refused before the image is created.

What does move is the moment when a less obvious truncation is found. A file that passes the early check but ends in the middle of its packets now fails inside the loop over y, after out has been created. The texts "TGA pixel data is truncated" and "PCX pixel data is truncated" stay the same. Only if the image also cannot be allocated does the memory error come first. out is a local QImage, and the caller's image is probably assigned after the loop, so a half-filled picture should not get out. That assignment is worth checking when I make the change.

The signatures of DecodeTga and DecodePcx do not change, so the image loader, the fuzz target and the tests that call them need no adaptation. A test should pin down the two examples above, because a run across a line end is the case that the remembered state exists for. It should also cover a literal TGA packet that crosses a line end, a PCX run longer than two lines, and a file cut off in its last line, which must return false.

@@ -33,37 +33,46 @@
   return alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
 }
 
-// Reads `count` pixels of `bytes` bytes each, raw or run-length encoded, from data[pos..size).
-bool TgaPixels(const uint8_t* data, size_t size, size_t& pos, bool rle, size_t count, size_t bytes,
-               std::vector<uint8_t>& out) {
-  // Checked before allocating: a run packet of 1 + bytes bytes gives at most 128 pixels.
-  const size_t least = rle ? (count + 127) / 128 * (1 + bytes) : count * bytes;
-  if (size - pos < least) return false;
-  out.resize(count * bytes);
-  if (!rle) {
-    std::memcpy(out.data(), data + pos, count * bytes);
-    pos += count * bytes;
+// Reads pixels of `bytes` bytes each, raw or run-length encoded, from data[pos..size) in
+// portions of any length: a packet that is not used up goes on in the next portion.
+struct TgaReader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+  bool rle;
+  size_t bytes;
+  size_t left = 0;               // pixels the current packet still has to give
+  const uint8_t* run = nullptr;  // the pixel a run packet repeats, null in a raw packet
+
+  bool Read(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (left == 0 && !rle) {
+        left = count;
+      } else if (left == 0) {
+        if (pos >= size) return false;
+        const uint8_t head = data[pos++];
+        left = (head & 0x7F) + 1;
+        run = (head & 0x80) ? data + pos : nullptr;
+        if (run) {
+          if (size - pos < bytes) return false;
+          pos += bytes;
+        }
+      }
+      const size_t n = std::min(left, count);
+      if (run) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * bytes, run, bytes);
+      } else {
+        if (size - pos < n * bytes) return false;
+        std::memcpy(out, data + pos, n * bytes);
+        pos += n * bytes;
+      }
+      out += n * bytes;
+      count -= n;
+      left -= n;
+    }
     return true;
   }
-  size_t done = 0;
-  while (done < count) {
-    if (pos >= size) return false;
-    const uint8_t head = data[pos++];
-    // A packet may not run past the image.
-    const size_t n = std::min<size_t>((head & 0x7F) + 1, count - done);
-    if (head & 0x80) {
-      if (size - pos < bytes) return false;
-      for (size_t i = 0; i < n; ++i) std::memcpy(&out[(done + i) * bytes], data + pos, bytes);
-      pos += bytes;
-    } else {
-      if (size - pos < n * bytes) return false;
-      std::memcpy(&out[done * bytes], data + pos, n * bytes);
-      pos += n * bytes;
-    }
-    done += n;
-  }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -110,9 +119,12 @@
   }
 
   const size_t bytes = (bits + 7) / 8;
-  std::vector<uint8_t> pixels;
-  if (!TgaPixels(data, size, pos, rle, size_t(width) * height, bytes, pixels))
-    return Fail(error, "TGA pixel data is truncated");
+  const size_t count = size_t(width) * height;
+  // Checked before allocating: a run packet of 1 + bytes bytes gives at most 128 pixels.
+  const size_t least = rle ? (count + 127) / 128 * (1 + bytes) : count * bytes;
+  if (size - pos < least) return Fail(error, "TGA pixel data is truncated");
+  TgaReader reader{data, size, pos, rle, bytes};
+  std::vector<uint8_t> pixels(width * bytes);  // one line
   QImage out(width, height, format);
   if (out.isNull()) return Fail(error, "not enough memory for the TGA image");
   if (base == 1) {
@@ -128,7 +140,8 @@
   const bool alpha = format == QImage::Format_ARGB32;
   for (int y = 0; y < height; ++y) {
     const int row = topDown ? y : height - 1 - y;
-    const uint8_t* src = &pixels[size_t(y) * width * bytes];
+    if (!reader.Read(pixels.data(), width)) return Fail(error, "TGA pixel data is truncated");
+    const uint8_t* src = pixels.data();
     uchar* line = out.scanLine(row);
     for (int x = 0; x < width; ++x) {
       const int col = rightToLeft ? width - 1 - x : x;
@@ -143,6 +156,41 @@
 }
 
 // ---- PCX
+
+namespace {
+
+// Unpacks run-length encoded bytes from data[pos..end) in portions of any length. Runs may
+// cross line ends: one that is not used up goes on in the next portion.
+struct PcxReader {
+  const uint8_t* data;
+  size_t end;
+  size_t pos;
+  size_t left = 0;    // bytes the current run still has to give
+  uint8_t value = 0;  // the byte it repeats
+
+  bool Read(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (left == 0) {
+        if (pos >= end) return false;
+        value = data[pos++];
+        left = 1;
+        if ((value & 0xC0) == 0xC0) {
+          left = value & 0x3F;
+          if (pos >= end) return false;
+          value = data[pos++];
+        }
+      }
+      const size_t n = std::min(left, count);
+      std::memset(out, value, n);
+      out += n;
+      count -= n;
+      left -= n;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 bool DecodePcx(const uint8_t* data, size_t size, QImage& image, int* xDpi, int* yDpi, std::string& error) {
   if (!data || size < 128) return Fail(error, "PCX header is truncated");
@@ -185,22 +233,8 @@
   const size_t total = lineBytes * height;
   // Each two-byte run yields at most 63 bytes: a short file is refused before allocating.
   if ((end - 128) * 63 < total) return Fail(error, "PCX pixel data is truncated");
-  std::vector<uint8_t> raw(total);
-  size_t pos = 128, done = 0;
-  while (done < total) {
-    if (pos >= end) return Fail(error, "PCX pixel data is truncated");
-    uint8_t v = data[pos++];
-    size_t n = 1;
-    if ((v & 0xC0) == 0xC0) {
-      n = v & 0x3F;
-      if (pos >= end) return Fail(error, "PCX pixel data is truncated");
-      v = data[pos++];
-    }
-    // Runs may cross line ends; one past the image is cut.
-    n = std::min(n, total - done);
-    std::memset(&raw[done], v, n);
-    done += n;
-  }
+  PcxReader reader{data, end, 128};
+  std::vector<uint8_t> raw(lineBytes);  // one line, all planes
 
   QImage out(width, height,
              mono  ? QImage::Format_Mono
@@ -215,7 +249,8 @@
     out.setColorTable(table);
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = &raw[size_t(y) * lineBytes];
+    if (!reader.Read(raw.data(), lineBytes)) return Fail(error, "PCX pixel data is truncated");
+    const uint8_t* src = raw.data();
     uchar* line = out.scanLine(y);
     if (mono) {
       std::memcpy(line, src, size_t((width + 7) / 8));
